What the module-graph editor does differently for a module type is scattered. The input kinds sit in a table keyed by bare numbers. The hidden Keyboard, Vca and ring modulator pins, the Keyboard's renumbered gate and the sample player's unused "AM" input are each coded as type tests inside separate functions. Reviewing or adding a module type means finding all those spots and keeping them in agreement. Please gather these per-type pin rules in one place, keyed by the registry's type names. Pin counts, kinds, ignored inputs and pin numbering must stay exactly as they are.

The editor shows a module's pins mostly as the registry describes them, but some types deviate. At present those deviations live in two forms. `kInputKinds` gives the input kinds for each type, and the functions below it compare the block's type with constants such as `kKeyboardType` or `kSamplePlayerType`. To know how a single type behaves, I have to read the table and five functions. Nothing connects the row for type 104 to the test in `IsGraphInputIgnored` that says its pin 2 takes no connection.

The Keyboard is the clearest case. It has no row in `kInputKinds`, it loses `kKeyboardHiddenOutputs` pins in `GetGraphOutputPinCount`, and its gate is renumbered in `GetGraphOutputEnginePin` and again in reverse in `GetGraphOutputDisplayPin`. The comment there warns that the two functions must change together. That is a fair warning, but the fact that display pin 2 is engine pin 5 should be written once and read in both directions.

The type numbers are a smaller form of the same problem. The table says 3, 4, 6 and 7, while the tests use local constants for 2, 7 and 13, so type 7 is written in two ways. The registry header, which is already included, names all of these in `ModuleTypeId`. Using `kModuleTypeId_VCA` and its neighbours makes each row readable and removes the need for a second set of type constants.

I therefore widen the table row instead of adding another table next to it. A `ModulePinRules` row holds the type, the input kinds, the numbers of hidden inputs and outputs, the one ignored input, and the display and engine numbers of one renumbered output. The later fields have defaults that mean no deviation, so most rows remain a type and a list of kinds. Only the Keyboard, Vca, ring modulator and sample player rows need more.

A switch on the type inside each function would also replace the constants with names, but a type's rules would still be spread over several functions. Moving the rules into the registry would be the other candidate. However, these are choices about what the editor displays, and the engine has no use for them. The registry is probably also read by code that needs the true pin counts, so hiding pins there would be wrong.

All the functions find their row through `FindPinRules`. For a type without a row it returns a static plain row with no input kinds and no deviations, so callers need no null test. Such a type has an input kind of -1 for any pin, shows the registry's counts, and keeps its output numbers. The search is linear over 15 short rows, which is the same approach as the loop in `GetGraphInputPinKind` today, and this is interface code, so I see no reason for an index.

The Vca needs some care. Today `GetGraphOutputPinCount` returns 0 for it before asking the registry. I express that as `kMaxModuleOutputPins` hidden outputs, which is the registry's own limit of 10. Whatever count the registry holds for the Vca, up to that limit, subtracting 10 gives zero or less, and `std::max` turns this into 0. The result is the same, and the Vca no longer needs a branch of its own.

The ring modulator and the Keyboard keep their arithmetic. If the registry gives a ring modulator 6 inputs, the present lines compute 6 minus `kRingModHiddenInputs`, which is 3, and the new lines subtract the row's 3 and also get 3. For the Keyboard, a registry count of 10 outputs gives 3 both before and after. The clamp at zero stays in both functions, so a count smaller than the hidden number still cannot become negative.

Using -1 for "no ignored input" opens one trap. If `IsGraphInputIgnored` only compared `inPin` with the row's field, a call with pin -1 would answer true for nearly every type, whereas today it answers false. The new return therefore also requires `inPin` to be at least 0. For the sample player, pin 2 is ignored under both versions, and pins 0, 1 and -1 are not.

The renumbering has no such trap. When a row has no renumbered pin, both fields are -1, so an input of -1 matches and is replaced by -1, which is the value that went in. Any other number falls through unchanged. For the Keyboard, display pin 2 becomes engine pin 5, and engine pin 5 becomes display pin 2. Engine pin 2 still comes back as display pin 2, because the reverse function compares only with the engine number. I keep that because the numbering must not change.

The input kinds keep their meaning too. An LFO block, type 8, has the kinds 1, 5, 5, 5, so pin 0 gives 1 and pin 4 gives -1 under both versions. The Keyboard now has a row, but its kind list is empty, so each of its pins fails the size test and still gives -1. The sample player's pin 2 keeps kind 5 although it is ignored. The graph panel asks about kind compatibility and about ignored inputs separately, so both answers have to remain as they are.

An `initializer_list` does not own its numbers, and the existing comment on the row explains why that is safe in a static table. The same reasoning covers the wider row, since the table is still a namespace-scope array initialised from braces. The plain row is a function-local static, so returning a reference to it is safe as well. I list the optional fields by position and leave designated initialisers out, because I would have to check which language version the build uses.

Some comments have to follow the code. The warning that the two numbering functions must change together is no longer needed, since both read the same row, so I replace it with a description of that row. The comment in `IsGraphInputIgnored` now speaks of the pin's row and explains the negative case. The overview at the top gains a sentence that points to the table. The public functions keep their signatures, so the callers are unaffected.

A test should fix the values that this move could disturb. For a Keyboard block it should check that display pin 2 and engine pin 5 map to each other and that the output count is the registry's minus 7. A Vca block should show no outputs, and a ring modulator should show three inputs fewer than the registry. For the sample player, only pin 2 should be ignored, with -1 tried explicitly. A type without a row should answer -1 for its input kinds and show the registry's counts.

@@ -23,10 +23,8 @@
 // where the nodes sit. Pin counts and kinds follow from the block's module type, partly through
 // the registry and partly through the tables here, and a few pins are hidden or renumbered between
 // display and engine. PresetGraph owns its nodes but not the connections, which it looks up in the
-// program through the command layer on each call.
-constexpr int kKeyboardType = 2, kVcaType = 7, kRingModType = 13;
-constexpr int kKeyboardHiddenOutputs = 7, kRingModHiddenInputs = 3;
-constexpr int kKeyboardGateDisplayPin = 2, kKeyboardGateEnginePin = 5;
+// program through the command layer on each call. Whatever the editor does differently for one
+// module type stands in that type's row of kModulePinRules.
 
 // Rows: output kinds 0-5; columns: input kinds 0-6.
 constexpr std::array<std::array<uint8_t, 7>, 6> kPinKindCompatibility { {
@@ -53,21 +51,50 @@
     Palette::Argb (Palette::pinSignalColourId), Palette::Argb (Palette::pinSignalColourId),
     Palette::Argb (Palette::cautionColourId), Palette::Argb (Palette::pinOtherColourId) };
 
-struct InputKindRow
+struct ModulePinRules
 {
     int type;
     // An initializer_list only points at its numbers; they last here because the table is static.
-    std::initializer_list<int> kinds;
+    std::initializer_list<int> inputKinds;
+    // How many of the registry's pins are not shown, counted from the highest number down.
+    int hiddenInputs = 0;
+    int hiddenOutputs = 0;
+    // An input that takes no connection, -1 when there is none.
+    int ignoredInput = -1;
+    // An output shown under another number than the engine's, both -1 when there is none.
+    int renumberedDisplayPin = -1;
+    int renumberedEnginePin = -1;
 };
 
-// Input kinds per module type (the output kinds come with the type registry).
-const InputKindRow kInputKinds[] = {
-    { 3, { 3, 5, 5, 6 } },          { 4, { 2, 4, 5, 5 } },       { 6, { 1, 5, 5, 5, 5, 5 } },
-    { 7, { 2, 0, 5, 5 } },          { 8, { 1, 5, 5, 5 } },       { 9, { 2, 2, 2, 2, 2, 5 } },
-    { 13, { 1, 2, 2 } },            { 14, { 2, 5, 5 } },         { 73, { 5, 5 } },
-    { 74, { 2, 2, 4, 5, 5 } },      { 75, { 1, 3, 5, 5 } },      { 82, { 2, 4, 5 } },
-    { 83, { 2, 5, 5, 5, 5 } },      { 104, { 1, 3, 5 } },
+// One row per module type, its values in the order of the fields above (the output kinds come
+// with the type registry).
+const ModulePinRules kModulePinRules[] = {
+    { kModuleTypeId_KEYBOARD, {}, 0, 7, -1, 2, 5 }, // the gate is display pin 2, engine pin 5
+    { kModuleTypeId_OSCILLATOR, { 3, 5, 5, 6 } },
+    { kModuleTypeId_FILTER, { 2, 4, 5, 5 } },
+    { kModuleTypeId_ENVELOPE, { 1, 5, 5, 5, 5, 5 } },
+    { kModuleTypeId_VCA, { 2, 0, 5, 5 }, 0, kMaxModuleOutputPins }, // shows no output at all
+    { kModuleTypeId_LFO, { 1, 5, 5, 5 } },
+    { kModuleTypeId_MINI_MIXER, { 2, 2, 2, 2, 2, 5 } },
+    { kModuleTypeId_RING_MOD, { 1, 2, 2 }, 3 },
+    { kModuleTypeId_BOD_SHIFT, { 2, 5, 5 } },
+    { kModuleTypeId_CV_MODULATOR, { 5, 5 } },
+    { kModuleTypeId_STEREO_FILTER, { 2, 2, 4, 5, 5 } },
+    { kModuleTypeId_SAMPLE_OSCILLATOR, { 1, 3, 5, 5 } },
+    { kModuleTypeId_KARPLUS_STRONG, { 2, 4, 5 } },
+    { kModuleTypeId_SPRING_MASS, { 2, 5, 5, 5, 5 } },
+    { kModuleTypeId_SAMPLE_PLAYER, { 1, 3, 5 }, 0, 0, 2 }, // pin 2 is "AM"
 };
+
+// The type's row, or for a type without one a row with no input kinds and nothing changed.
+const ModulePinRules& FindPinRules (int inType)
+{
+    static const ModulePinRules plainRules { -1, {} };
+    for (const auto& row : kModulePinRules)
+        if (row.type == inType)
+            return row;
+    return plainRules;
+}
 
 } // namespace
 
@@ -104,18 +131,14 @@
 int GetGraphInputPinCount (int inBlock)
 {
     const int type = GetModuleBlockType (inBlock);
-    const int count = GetModuleInputPinCount (type);
     // Lowering the count hides the highest-numbered pins, so those still shown keep their numbers.
-    return std::max (0, type == kRingModType ? count - kRingModHiddenInputs : count);
+    return std::max (0, GetModuleInputPinCount (type) - FindPinRules (type).hiddenInputs);
 }
 
 int GetGraphOutputPinCount (int inBlock)
 {
     const int type = GetModuleBlockType (inBlock);
-    if (type == kVcaType)
-        return 0;
-    const int count = GetModuleOutputPinCount (type);
-    return std::max (0, type == kKeyboardType ? count - kKeyboardHiddenOutputs : count);
+    return std::max (0, GetModuleOutputPinCount (type) - FindPinRules (type).hiddenOutputs);
 }
 
 // The position in the row is the pin number: type 8, pin 0 is kind 1, Trig. A pin past the row and
@@ -123,36 +146,33 @@
 int GetGraphInputPinKind (int inBlock, int inPin)
 {
     const int type = GetModuleBlockType (inBlock);
-    for (const auto& row : kInputKinds)
-        if (row.type == type)
-            return inPin >= 0 && inPin < static_cast<int> (row.kinds.size()) ? row.kinds.begin()[inPin] : -1;
-    return -1;
+    const auto& kinds = FindPinRules (type).inputKinds;
+    return inPin >= 0 && inPin < static_cast<int> (kinds.size()) ? kinds.begin()[inPin] : -1;
 }
 
 bool IsGraphInputIgnored (int inBlock, int inPin)
 {
     // The sample player gathers its "AM" input and plays on unchanged: a
     // connection there would do nothing, so none is made.
-    constexpr int kSamplePlayerType = 104, kSamplePlayerAmPin = 2;
-    // The pin still has a kind in the table, so a kind check alone does not rule it out; this has
-    // to be asked as well.
-    return GetModuleBlockType (inBlock) == kSamplePlayerType && inPin == kSamplePlayerAmPin;
+    // The pin still has a kind in its row, so a kind check alone does not rule it out; this has
+    // to be asked as well. A row without an ignored input holds -1, which must not match a pin
+    // of -1.
+    return inPin >= 0 && inPin == FindPinRules (GetModuleBlockType (inBlock)).ignoredInput;
 }
 
 // The Keyboard's display pin 2 stands for engine pin 5, and other numbers pass unchanged.
-// GetGraphOutputDisplayPin turns it back, so the two must change together.
+// GetGraphOutputDisplayPin turns it back from the same row. Without a renumbered pin the row
+// holds -1 twice, so a pin of -1 stays -1.
 int GetGraphOutputEnginePin (int inBlock, int inDisplayPin)
 {
-    if (GetModuleBlockType (inBlock) == kKeyboardType && inDisplayPin == kKeyboardGateDisplayPin)
-        return kKeyboardGateEnginePin;
-    return inDisplayPin;
+    const ModulePinRules& rules = FindPinRules (GetModuleBlockType (inBlock));
+    return inDisplayPin == rules.renumberedDisplayPin ? rules.renumberedEnginePin : inDisplayPin;
 }
 
 int GetGraphOutputDisplayPin (int inBlock, int inEnginePin)
 {
-    if (GetModuleBlockType (inBlock) == kKeyboardType && inEnginePin == kKeyboardGateEnginePin)
-        return kKeyboardGateDisplayPin;
-    return inEnginePin;
+    const ModulePinRules& rules = FindPinRules (GetModuleBlockType (inBlock));
+    return inEnginePin == rules.renumberedEnginePin ? rules.renumberedDisplayPin : inEnginePin;
 }
 
 int GetGraphOutputPinKind (int inBlock, int inDisplayPin)
